The patch parameter tests say little about programs other than the first one. The program switch test goes to program 9 and checks the pin once. It never returns to program 0, and it does not follow a value that arrives while program 9 is current. A host or controller value stored in the wrong program would overwrite a user's patch unnoticed. Please cover host and controller values arriving in a non-zero program, the switch back to the first program, and a parameter that ignores program changes, including an editor edit to it.

The program switch test writes 1 into `param->values[9]`, makes program 9 current, processes one block and expects `recorder->enum_in` to be 1. That proves that the switch sends slot 9 to the engine. It says nothing about the opposite direction, where the engine side produces a value while program 9 is current and the document has to store it in the right slot.

That direction matters because a parameter keeps 128 values, one per program, and the rule for choosing the slot has two parts. Reads and writes that depend on the program use slot 0 when `ignore_program_change` is set, and the current program otherwise. Values from the engine or the host go to the current program. The other host and controller tests probably run with program 0 current, and there slot 0 and the current program's slot are the same element. Code that always stored to slot 0 would pass such a test.

Take a host value of 0.0 arriving while program 9 holds 1. Correct code leaves slot 9 at 0 and every other slot as it was. Code that always used slot 0 would leave slot 9 at 1 and put 0 into program 0, so the user would find another patch changed. The pin would read 0 in both cases, so checking `enum_in` alone cannot tell them apart. The present program switch test sends no host value at all, so it stays green either way.

I therefore compare the whole `values` array rather than one or two elements. Each of the new tests for incoming values copies the array after the switch, changes the one slot that should move, and compares the copy with the real array at the end. This catches a write to the wrong slot, and also a write that spreads over several slots. It also avoids stating what an untouched slot contains, which depends on how the parameter fills its defaults. Checking only `values[9]` and `values[0]` would be shorter, but it would miss a stray write to any other program.

The controller gets its own test beside the host one, because the two enter through different calls, `set_from_midi` and `set_from_host`. With four positions in the list, 1.0 selects position 3, which differs from the 1 that program 9 starts with. The difference is needed, because a controller value that maps to the current value is not reported, and the test would then have nothing to observe. Both tests call `deliver_ui_messages` after the block, since the document only learns the value when the queue is read. I do not check the number of messages there, as the slots are the subject of these tests.

The program switch test gains the way back. After program 9 has put 1 on the pin, returning to program 0 must put 2 there again, which is the value the pin's text gives the parameter. With the present lines, a switch that damaged program 0's value would go unnoticed, because the test ends on program 9.

The parameter that ignores program changes needs a separate case, since it follows the other half of the rule. Slot 9 is set to 1 and program 9 is made current, yet the pin must still read 2. An editor edit to 3 must then land in slot 0 and reach the pin, while slot 9 keeps its 1. I leave engine values out of this case and use an edit, because the slot rule for an edit to such a parameter is clear: it is slot 0.

All four tests start by filling a slot, switching to its program and running a block, so I put that into a small fixture helper, `SwitchToProgram`. It processes the block itself, so that the switch has reached the twin before a test sends anything else. Without that block, the switch and the next value would share one block, and a failure would be harder to read. Returning to program 0 is written out directly, because the helper would overwrite the very slot whose survival is being checked.

@@ -52,6 +52,13 @@
         dsp.reset();
     }
 
+    // Gives a program's slot a value and makes that program the current one.
+    void SwitchToProgram(int program, std::int16_t value) {
+        param->values[static_cast<std::size_t>(program)] = value;
+        manager.set_current_program(program);
+        f.master.Process(32);
+    }
+
     testing::EngineFixture f;
     testing::ConstSource* source = nullptr;
     testing::Recorder* recorder = nullptr;
@@ -92,6 +99,17 @@
     EXPECT_EQ(param->updating, 0);
 }
 
+TEST_F(ParameterRig, HostValueGoesToTheCurrentProgramsSlot) {
+    SwitchToProgram(9, 1);
+    auto expected = param->values;
+    expected[9] = 0;
+    twin->set_from_host(0.0f);
+    f.master.Process(32);
+    deliver_ui_messages(ui);
+    EXPECT_EQ(recorder->enum_in, 0);
+    EXPECT_EQ(param->values, expected);  // the other programs keep theirs
+}
+
 TEST_F(ParameterRig, ControllerValueIsReportedUnlessItMapsToTheCurrentValue) {
     UpdatingProbe probe(*param);
     const int events = twin->pin_events;
@@ -104,6 +122,17 @@
     EXPECT_EQ(deliver_ui_messages(ui), 1);
     EXPECT_EQ(param->values[0], 1);
     EXPECT_EQ(probe.seen, std::vector<int>{0});  // a controller change is reported to the host
+}
+
+TEST_F(ParameterRig, ControllerValueGoesToTheCurrentProgramsSlot) {
+    SwitchToProgram(9, 1);
+    auto expected = param->values;
+    expected[9] = 3;
+    twin->set_from_midi(f.master.now, 1.0f);  // position 3, the last
+    f.master.Process(32);
+    deliver_ui_messages(ui);
+    EXPECT_EQ(recorder->enum_in, 3);
+    EXPECT_EQ(param->values, expected);  // the other programs keep theirs
 }
 
 // The editor is busy: controller values fill the engine-to-editor queue
@@ -147,10 +176,23 @@
 }
 
 TEST_F(ParameterRig, ProgramSwitchSendsTheNewProgramsValue) {
-    param->values[9] = 1;
-    manager.set_current_program(9);
-    f.master.Process(32);
+    SwitchToProgram(9, 1);
     EXPECT_EQ(recorder->enum_in, 1);
+    manager.set_current_program(0);
+    f.master.Process(32);
+    EXPECT_EQ(recorder->enum_in, 2);  // program 0 kept its value
+}
+
+TEST_F(ParameterRig, ParameterIgnoringProgramChangesStaysOnSlotZero) {
+    param->ignore_program_change = true;
+    SwitchToProgram(9, 1);
+    EXPECT_EQ(recorder->enum_in, 2);  // not program 9's value
+    auto expected = param->values;
+    expected[0] = 3;
+    param->on_control_changed(3);
+    f.master.Process(32);
+    EXPECT_EQ(recorder->enum_in, 3);
+    EXPECT_EQ(param->values, expected);
 }
 
 TEST(DspPatchManager, StoppedEngineTakesInitAtOnceAndAnUnknownModuleLeavesNoPin) {
